Restoring correction tables from a file can leave the controller half changed. If one table fails to go out, the tables sent before it keep the file's values, the failed one is in doubt, and the former calibration is gone. A failed restore should put back what the controller held before. Where that is impossible, the log and the warning should name the tables concerned, with their former parameters if known. A successful restore, offline too, should work as today. A reply without any parameters should count as an unreadable table, also when saving all tables to a file.

The loop at the end of LoadFromFile sends each table with Execute and returns at the first failure. Its own comment admits the consequence: any tables sent before the failure stay applied in the controller. FileFailure then reports one table number, and the function returns false. Nothing in that loop has read what the controller held before, so the former values cannot be recovered from there.

For a galvanometer this is a bad place to stop. The eight tables are correction data that someone has measured, and a machine holding some tables from the file and some from before matches neither set-up. The reader of the file takes it whole or not at all, according to its header, so a user may fairly expect the sending step to aim for the same.

Take a file with tables 1, 2 and 3, where the file gives KNX 1.02 for table 1 and the controller holds KNX 1. Suppose Execute fails for table 3. Under the present lines table 1 is left with 1.02, table 2 with the file's set, and table 3 with whatever the controller made of the failed command. The user learns only that table 3 failed.

With the new lines, SendTables reads each table just before overwriting it and keeps the answer in a FormerTable. In the same example RestoreTables then sends the former sets of tables 1, 2 and 3, so KNX of table 1 goes back to 1. The failed table is included on purpose. Execute also returns false when the reply times out, and in that case the controller may well have taken the command.

I considered reading all the tables first and sending only afterwards, which looks tidier. On a dead link, however, that costs one timeout per table before the user hears anything. Reading right before each send costs one failed query and one failed command if the link is dead from the start. There is then no former set to restore, so the function reports at once.

A former set that cannot be read must not block the restore. QueryCorrectionParas also refuses a reply that holds an out-of-range value, and loading a good file is exactly how a user would repair such a table. Offline mode needs the same tolerance, because the query returns false there while Execute succeeds without traffic. Refusing would turn today's offline success into a failure. An unread table is therefore recorded with an empty optional, and the sending continues.

The order of the restoring matters as well. FormerTable entries are in file order, so the table that failed comes last. If the controller refuses only that one table, the earlier tables are already back before its command is tried again. If the link has dropped, the first command sent back fails, and RestoreTables sends no more, which avoids waiting for a timeout on every table. The commands it did not send are still listed as failures.

Reading a table has one trap. ParseCorrectionReply leaves the record as it was when the reply contains no known key, and the header names only offline mode, a failed exchange and a refused reply as reasons for false. A reply without parameters therefore probably counts as success and leaves the defaults of GalvoCorrectParas in the record. Used as a former set, those defaults, such as lf 50, would overwrite a real calibration during the very step meant to protect it.

ReadTable guards against this by setting lf to NaN before the query. When any key is found, a missing LF takes its default and a received one has to pass its range, so NaN survives only if nothing was read. I prefer this to comparing the record with the defaults, because a table may rightly hold exactly the defaults.

SaveToFile has the same query with a default-constructed record, so it would write such defaults into the file as though they had been read. Using ReadTable there closes that case and keeps one way of reading a table for a file. The existing kFileQueryFailed message and the early return before writing stay, so the file on disk remains untouched. A table that gives its parameters is saved as before.

The messages have to manage without new catalogue numbers, since those belong to another file. Each restored table is logged with kParasApplied and its command, which is literally what happened. Each table that is not back gets its own failure line: its former command with the kApplyParasFailed text, or the bare "SGCP n" with the kGetParasFailed text when it was never read. A user can retype the former command from that line, which is worth more than a table number.

I do not reuse kFileQueryFailed for the unread tables, because its wording is probably about saving to a file. The failure lines go one by one to the log, which ends each entry in CR LF, and joined by line feeds into a single warning box. When everything is restored, the box holds just the kFileApplyFailed text, as it does now. I still have to check that this text does not say that earlier tables stay applied.

The restored values pass through FormatSgcpCommand, the same function that sends the file's tables. Its number format probably reproduces what the controller reported, but that should be checked for values with many digits. The function still returns false after a failure, even if every table is back, because the file was not loaded. The final Load is still reached only on success, so the caller's handling of the result need not change.

Tests should let a link fail on the third table and expect the commands for tables 1, 2 and 3 with their former values, in that order. A second case should drop the link after the first table and expect one attempt to restore, with the former command in the warning. Others should cover a former reply that is refused while the sending succeeds, an offline load that still returns true, and a reply without parameters that makes SaveToFile fail and leaves the old file alone.

@@ -4,8 +4,9 @@
  * the link. m_record keeps the last record queried or applied. Load queries the table named in
  * m_values. Apply parses and checks the texts, fills m_record, executes its command, and Save adds
  * a flash "save" after it. The file operations query every table into a file, or send every table
- * read from a file and then reload. Outcomes go to the output log and, for failures and checks, to
- * the prompter.
+ * read from a file and then reload. Each table is queried before the file's set overwrites it, so
+ * that a failed send can put the former sets back. Outcomes go to the output log and, for failures
+ * and checks, to the prompter.
  */
 #include "galvo/GalvoCorrectDialogLogic.h"
 
@@ -19,6 +20,12 @@
 #include "link/ControllerLink.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,28 @@
 {
     double minimum;
     double maximum;
+};
+
+// A table that a file's set overwrites, with the set the controller held before.
+struct FormerTable
+{
+    int table;
+    std::optional<GalvoCorrectParas> paras; // nothing when it could not be read
+};
+
+// How sending a file's tables went.
+struct SendResult
+{
+    int failedTable = 0; // 0 when every table was sent
+    // In the order of sending; the failed table, if any, is the last.
+    std::vector<FormerTable> former;
+};
+
+// How putting the former sets back went.
+struct RestoreResult
+{
+    std::vector<std::string> restored; // the commands the controller took
+    QStringList failures;              // one line for each table that is not back
 };
 
 // The ranges Apply checks, by index of Values::numbers: LF, BSX and BSY are
@@ -60,6 +89,65 @@
     return GalvoText::kFileOutOfRange;
 }
 
+// The set the controller holds for the table, or nothing when it cannot be read.
+std::optional<GalvoCorrectParas> ReadTable(CControllerLink& link, int table)
+{
+    GalvoCorrectParas paras;
+    paras.table = static_cast<std::uint8_t>(table);
+    // A reply without any known key leaves the record as it was. The NaN tells that case apart, so
+    // that the defaults are not taken for the controller's own set.
+    paras.lf = std::numeric_limits<double>::quiet_NaN();
+    if (!QueryCorrectionParas(link, paras) || std::isnan(paras.lf))
+        return std::nullopt;
+    return paras;
+}
+
+// Sends the tables in their order and stops at the first failure. Each table is read just before it
+// is overwritten, not all of them in advance, so that a dead link is noticed after one table. A
+// table that cannot be read is sent all the same: offline none can be, and a set the query refuses
+// may be just what the file is to repair.
+SendResult SendTables(CControllerLink& link, const std::vector<GalvoCorrectParas>& tables)
+{
+    SendResult result;
+    for (const GalvoCorrectParas& paras : tables) {
+        result.former.push_back({paras.table, ReadTable(link, paras.table)});
+        if (!link.Execute(FormatSgcpCommand(paras))) {
+            result.failedTable = paras.table;
+            break;
+        }
+    }
+    return result;
+}
+
+// "SGCP 3 ...: <text>".
+QString FailureLine(const std::string& command, int textId)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(command), GalvoMessage(textId).trimmed());
+}
+
+// Sends the former sets back, the failed table's included, because a command whose reply was lost
+// may have been carried out. That table comes last, so the others are back before it can fail again.
+// After a failure nothing more is sent, as each command on a dropped link waits for its timeout; the
+// remaining sets are listed as failures too.
+RestoreResult RestoreTables(CControllerLink& link, const std::vector<FormerTable>& former)
+{
+    RestoreResult result;
+    bool answering = true;
+    for (const FormerTable& entry : former) {
+        if (!entry.paras) {
+            result.failures << FailureLine("SGCP " + std::to_string(entry.table), GalvoText::kGetParasFailed);
+            continue;
+        }
+        const std::string command = FormatSgcpCommand(*entry.paras);
+        answering = answering && link.Execute(command);
+        if (answering)
+            result.restored.push_back(command);
+        else
+            result.failures << FailureLine(command, GalvoText::kApplyParasFailed);
+    }
+    return result;
+}
+
 } // namespace
 
 CGalvoCorrectDialogLogic::CGalvoCorrectDialogLogic(CAppContext& context) : m_context(context)
@@ -194,15 +282,14 @@
 {
     std::vector<GalvoCorrectParas> tables;
     for (int table = 1; table <= GalvoCorrectParas::kTables; ++table) {
-        GalvoCorrectParas paras;
-        paras.table = static_cast<std::uint8_t>(table);
-        // The first failed query stops before the file is written, so the file on disk is left
-        // untouched.
-        if (!QueryCorrectionParas(m_context.Link(), paras)) {
+        const std::optional<GalvoCorrectParas> paras = ReadTable(m_context.Link(), table);
+        // The first table that cannot be read, or whose reply holds no parameters, stops before the
+        // file is written, so the file on disk is left untouched.
+        if (!paras) {
             FileFailure(GalvoTexts().Text(GalvoText::kFileQueryFailed).arg(table));
             return false;
         }
-        tables.push_back(paras);
+        tables.push_back(*paras);
     }
     std::string error;
     if (!ReplaceFileContent(path.toStdString(), WriteCorrectionFile(tables), error)) {
@@ -230,13 +317,21 @@
         FileFailure(text);
         return false;
     }
-    // Tables are sent in file order. A failure stops the loop, and any tables sent before it stay
-    // applied in the controller.
-    for (const GalvoCorrectParas& paras : result.tables) {
-        if (!m_context.Link().Execute(FormatSgcpCommand(paras))) {
-            FileFailure(GalvoTexts().Text(GalvoText::kFileApplyFailed).arg(paras.table));
-            return false;
-        }
+    // Tables are sent in file order. A failure stops the sending, and the sets the controller held
+    // before are put back as far as they are known and the controller takes them.
+    const SendResult sent = SendTables(m_context.Link(), result.tables);
+    if (sent.failedTable != 0) {
+        const RestoreResult back = RestoreTables(m_context.Link(), sent.former);
+        // The failed table first, then a line for each table that is not back. The log gets them one
+        // by one, the message box all together.
+        const QStringList lines =
+            QStringList{GalvoTexts().Text(GalvoText::kFileApplyFailed).arg(sent.failedTable)} + back.failures;
+        for (const QString& line : lines)
+            Report(line, true);
+        for (const std::string& command : back.restored)
+            Report(GalvoTexts().Text(GalvoText::kParasApplied).arg(QString::fromStdString(command)), false);
+        m_context.Prompter().Show(QString(), lines.join(QStringLiteral("\n")), PromptIcon::Warning);
+        return false;
     }
     Report(GalvoTexts().Text(GalvoText::kFileLoaded).arg(result.tables.size()).arg(path), false);
     // This reloads the table the dialog shows, so its controls reflect what the file set.
